The lock holder process in the SingleInstance tests never answers another launch, because it sleeps without running its event loop. As a result, a raise is only ever tested against an instance living inside the test program itself. In real use, the running program and the second launch are two separate processes.

Please cover that case: with a responsive holder in another process, a launch should get RaisedOther, and the holder should actually receive the raise request. The existing tests rely on a silent holder, so that must remain the default.

The test program doubles as its own lock holder. Given holderArgument and a folder, main claims the folder, prints "held", flushes stdout and then sleeps for a minute. Its event loop does not run during that sleep, so it answers nobody, and the comment on holderArgument says the same. That is the right behaviour for checking how a launch copes with silence, but it leaves only one kind of holder process.

The gap follows directly from this. If no holder process can answer, any RaisedOther in the tests must come from a SingleInstance that lives in the test program and answers while the test thread turns its event loop. The class exists for the other arrangement: one running program per user and data folder, with a second launch reaching it through a socket in the runtime folder. That path deserves a check where the lock, the socket and the answer belong to a different process from the launch.

I want the holder to take an option rather than a second role. A separate role argument would need its own comparison in main beside the existing one, although claiming the folder and printing "held" are the same in both cases. With answerArgument as a third argument, the common part stays shared, and the two behaviours separate only after the "held" line is flushed. startHolder then takes a list of further arguments that defaults to empty, so a call that passes only a folder still starts the process with exactly holderArgument and that folder.

When the option is present, the holder connects to raiseRequested, prints "raised" for each request, and turns its event loop with QTest::qWait for 60,000 ms. QTest is already used here, so this needs no new include. Sixty seconds equals the minute that the silent holder sleeps, so a holder left alone ends after the same time in either mode. Running QCoreApplication::exec would also work, but it would need a separate timer to get that limit.

Connecting after "held" has been printed is safe. The test may launch as soon as it reads that line, perhaps before the connection is made. However, the holder handles nothing from its socket until its event loop turns, and that happens only inside qWait, after the connection exists. An early launch therefore waits briefly and does not lose its request. The handler has to flush as well, because stdout into a pipe is buffered and "raised" would otherwise stay inside the holder.

Two example inputs show the difference. With the arguments "--hold" and a folder, arguments.value(3) is an empty string, which does not equal "--answer", so the holder goes on to its sleep as it does today. With "--hold", a folder and "--answer", the present code ignores the third argument and sleeps, so a launch against that holder would end in NoAnswer. With the option understood, the holder's event loop answers, the launch gets RaisedOther, and the holder writes "raised" to its output.

The new test should pin down both ends of the exchange. It first reads "held" so that this line cannot be mistaken for the later one, then claims the same folder and expects RaisedOther. After that it waits until a full line is available and compares it with "raised". Checking only the outcome would miss a holder that replies without emitting raiseRequested, and that signal is what lets the program show its window. I poll canReadLine inside QTRY_VERIFY and read the line once afterwards, because reading consumes the data and must not happen inside a macro that evaluates its expression repeatedly.

The claim in this test can run directly on the test thread. The answer comes from the other process, so nothing in the test program has to turn an event loop in the meantime, and this is probably also closer to how a real launch calls claim. The test kills the holder at the end so that it does not stay for the rest of its minute. The opening comment and the comment on holderArgument both describe a holder that only keeps silent, so they have to mention the option too.

@@ -3,8 +3,9 @@
  * separate folders, lock files left behind, a holder that ends, stops or never answers, where the
  * socket goes, and folders that cannot be made. The test program is its own lock holder: given
  * holderArgument and a folder, main claims it, prints a line and sleeps without running its event
- * loop. Claims that have to wait run on std::async threads while the test thread keeps its event
- * loop turning. XDG_RUNTIME_DIR points at a temporary folder for the whole run.
+ * loop. With answerArgument as well, it runs the loop and prints a line for each raise request.
+ * Claims that have to wait run on std::async threads while the test thread keeps its event loop
+ * turning. XDG_RUNTIME_DIR points at a temporary folder for the whole run.
  */
 #include "SingleInstance.h"
 
@@ -30,8 +31,12 @@
 namespace {
 
 /// With this argument this program takes the lock of the folder it is called with, prints a line,
-/// and never answers another launch.
+/// and never answers another launch, unless answerArgument follows the folder.
 const QString holderArgument = u"--hold"_s;
+
+/// After holderArgument and the folder: the holder answers other launches, and prints a line for
+/// each one that asks it to raise its window.
+const QString answerArgument = u"--answer"_s;
 
 } // namespace
 
@@ -43,11 +48,13 @@
     // Set as XDG_RUNTIME_DIR in initTestCase, so the sockets land here.
     QTemporaryDir m_runtimeFolder;
 
-    /// Another process that holds the lock of `folder`.
-    static std::unique_ptr<QProcess> startHolder(const QString &folder)
+    /// Another process that holds the lock of `folder`; `options` follow the folder as arguments.
+    static std::unique_ptr<QProcess> startHolder(const QString &folder,
+                                                 const QStringList &options = {})
     {
         auto holder = std::make_unique<QProcess>();
-        holder->start(QCoreApplication::applicationFilePath(), {holderArgument, folder});
+        holder->start(QCoreApplication::applicationFilePath(),
+                      QStringList{holderArgument, folder} + options);
         // Waits for the holder's line, printed only after its claim gave First; null if it does
         // not come within QProcess's default wait.
         return holder->waitForReadyRead() ? std::move(holder) : nullptr;
@@ -82,6 +89,22 @@
         // returned.
         QTRY_VERIFY(second.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
         QCOMPARE(second.get(), Outcome::RaisedOther);
+    }
+
+    void raisesAHolderInAnotherProcess()
+    {
+        const QTemporaryDir folder;
+        const auto holder = startHolder(folder.path(), {answerArgument});
+        QVERIFY(holder);
+        QCOMPARE(holder->readLine(), QByteArray("held\n"));
+        // Needs no thread of its own, since the holder answers from its own event loop.
+        SingleInstance second(folder.path());
+        QCOMPARE(second.claim(), Outcome::RaisedOther);
+        // The holder prints this on raiseRequested, so the request has reached its signal.
+        QTRY_VERIFY(holder->canReadLine());
+        QCOMPARE(holder->readLine(), QByteArray("raised\n"));
+        holder->kill();
+        holder->waitForFinished();
     }
 
     void foldersAreIndependent()
@@ -241,6 +264,15 @@
         std::puts("held");
         // Flushed because stdout into a pipe is buffered and the parent waits for this line.
         std::fflush(stdout);
+        if (arguments.value(3) == answerArgument) {
+            QObject::connect(&instance, &SingleInstance::raiseRequested, &instance, [] {
+                std::puts("raised");
+                std::fflush(stdout);
+            });
+            // Turns the event loop, so launches are answered, for as long as the sleep below.
+            QTest::qWait(60'000);
+            return 0;
+        }
         // Its event loop does not run, so it answers nobody.
         std::this_thread::sleep_for(std::chrono::minutes(1));
         return 0;
